With the PostgreSQL kind, a workstation left alone while the server restarts or ends its session still gets the dead connection back, and the user's next action fails. Worse, when the connection breaks inside a transaction, a new one can be opened halfway, so the remaining statements are stored without the earlier ones. A server connection that died while unused should be replaced before it is handed out. One lost during a transaction should stay unavailable until that transaction ends. When reconnecting fails or is refused, the error should name the server and port. The embedded database should behave as before.

Connection() keeps one named QSqlDatabase per kind and hands it out for as long as db.isOpen() is true. For the embedded file there is a check before that: outside a transaction the identity of the file on disk is compared with the one that was opened. For PostgreSQL there is no such check, so whatever isOpen() says is taken as the truth.

That is not good enough for a server. libpq normally learns that the other side has closed the connection only when it next uses the socket. If the server restarts at noon and the user comes back at one, isOpen() still says true, the dead connection is returned and the user's first statement fails. Nothing was wrong with that statement, and a new connection would have carried it.

The second problem is in how a closed connection is reopened. The present lines call db.open() whenever isOpen() is false, without looking at transactionDepth(). After a failed statement Qt's PostgreSQL driver probably reports the connection as closed, because it asks libpq for its status. The next statement of the same transaction then gets a fresh session in which no transaction was ever started.

Take a note with three inserts at depth 1, where the connection breaks after the first insert. The server discards the first insert and the second fails. For the third, the present lines find isOpen() false, open the connection again and return it, so the third insert is stored on its own. With the new lines, reopen() sees that this connection had been open before and that the depth is 1. It fills in the error and returns false, so the third insert has nothing to run on.

For the idle case I want a cheap question to the server before the connection is handed out. Asking on every call would add a round trip to every statement, which is too much for a function that probably sits under every query. So I record when each server connection was last handed out, and ask only when that was more than kIdleLimit ago, which is 30 seconds. A burst of statements pays nothing, and a user returning from lunch pays for one SELECT 1.

The alternative is to let the statement fail, reconnect and run it again. That belongs where statements are executed, not here, and it is unsafe for writes: a lost reply does not say whether the server had already stored the row. Asking first avoids that doubt, because SELECT 1 changes nothing. It leaves a small window, since a server restarted within the 30 seconds still costs one failed statement.

For the time of last use I take the wall clock through QDateTime::currentMSecsSinceEpoch(). A monotonic timer such as QElapsedTimer may stand still while a laptop is suspended, and suspension is a likely reason for a dead connection. The wall clock can be set back, so a negative idle time also leads to the question. At worst that means one needless SELECT 1.

With values: a connection last handed out at 12:00:00 and requested at 12:00:20 has an idle time of 20000, which is not above 30000, so it is returned at once as today. Requested at 13:00:00, the idle time is 3600000 and the server is asked. If it answers, the same connection is returned and ConnectionOpenings() keeps its value. If it does not, the connection is closed and opened again, and the counter goes up by one.

That counter matters because prepared statements compare it with the value they were prepared under. I also call ReleasePreparedStatements() before closing a lost server connection, as the file case already does, since a statement prepared in the old session means nothing in the new one. This applies to a loss found by my question and to one that an earlier statement ran into, so reopen() does it for both.

reopen() has to tell a lost connection from one that never came up. The table of last uses serves for this: a name enters it when openPostgres() succeeds or when the connection is handed out open, and it stays there after a loss. A connection whose first attempt failed is not in the table, so it is opened again exactly as now and with the driver's text alone. For a lost one, the message names the host and port taken from the QSqlDatabase itself, followed by the driver's text. CloseConnections() clears the table, because after it every connection starts afresh.

Inside a transaction the question is not asked at all. A dead session cannot be replaced there without breaking the promise that everything is stored or nothing is, so the answer would be of no use. transactionDepth() counts without regard to the kind, so a transaction on the embedded database also holds back a lost server connection until it ends. That is stricter than necessary, but it errs on the safe side and mixing kinds in this way should be rare.

With a second kind of loss to handle, the body of Connection() would become hard to follow. I therefore move the file check into letGoOfReplacedFile() and the reopening into reopen(). The file case keeps its conditions, the order of checkpoint, release and close, and its message. The function returns false only when the file is gone, which is where the present code returns early. A replaced file still goes on to be opened, configured and remembered.

One thing remains to be checked in Transaction: the depth should drop only after its final COMMIT or rollback has asked for the connection. If it dropped earlier, that last step would get a fresh session and could appear to succeed. Code that calls transaction() on the QSqlDatabase directly, without raising the depth, would not be protected either, though holding on to one connection object it probably does not come back here in the middle.

A test against a real server can end the session from a second connection inside a Transaction, let one statement fail, and then expect that the next one fails too, that no row is stored, and that a statement after the transaction works. The idle case needs the same termination and a wait of more than 30 seconds, then one statement that succeeds and a counter that is higher by one. For the embedded database the tests should pin down that a replaced file is reopened and that a removed one gives the same message as before.

@@ -49,11 +49,25 @@
     return files;
 }
 
+// When each server connection was last handed out, in milliseconds of the wall clock (it goes
+// on while the workstation sleeps). A name stays here after its connection was lost, so that
+// a reconnection can be told from an attempt that never succeeded.
+QHash<QString, qint64>& serverUses() {
+    static QHash<QString, qint64> uses;
+    return uses;
+}
+
+void noteServerUse(const QString& name) {
+    serverUses().insert(name, QDateTime::currentMSecsSinceEpoch());
+}
+
 quint64& openings() {
     static quint64 count = 0;
     return count;
 }
 
+// Above zero, neither the database file nor a lost server connection is exchanged for a new
+// one: the rest of the transaction would be stored without its beginning.
 int& transactionDepth() {
     static int depth = 0;
     return depth;
@@ -107,6 +121,7 @@
         }
         return false;
     }
+    noteServerUse(db.connectionName());
     return true;
 }
 
@@ -165,6 +180,89 @@
     if (identityOf(DatabasePath(), &id)) openedFiles().insert(name, id);
 }
 
+// Lets go of an embedded database that was replaced or removed underneath; the caller opens
+// the new file. False when there is no file any more.
+bool letGoOfReplacedFile(QSqlDatabase& db, const QString& name, QString* error) {
+    if (!db.isOpen() || transactionDepth() > 0) return true;
+    FileIdentity now;
+    const bool exists = identityOf(DatabasePath(), &now);
+    if (exists && now == openedFiles().value(name)) return true;
+    // SQLite leaves the log of a moved file as it is, and under the database's name it would
+    // be played into the new file: it is emptied into the old file first.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ReleasePreparedStatements();  // SQLite closes no file with statements left
+    db.close();
+    if (!exists && error) {
+        *error = QStringLiteral("数据库文件 %1 已被移走或删除，请重新运行程序。")
+                     .arg(DatabasePath());
+    }
+    return exists;
+}
+
+// A server connection unused for longer than this (milliseconds) is tried before it is handed
+// out again. Statements that follow each other closely cost no extra round trip.
+constexpr qint64 kIdleLimit = 30 * 1000;
+
+bool idleTooLong(const QString& name) {
+    const qint64 idle = QDateTime::currentMSecsSinceEpoch() - serverUses().value(name);
+    return idle < 0 || idle > kIdleLimit;  // below zero: the clock was set back
+}
+
+bool serverAnswers(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
+// Lets go of a server connection that died while nobody used it (the server was restarted or
+// ended the session). The driver goes on calling such a connection open until a statement
+// fails on it, and that statement would be the user's.
+void letGoOfDeadServer(QSqlDatabase& db, const QString& name) {
+    if (!db.isOpen() || transactionDepth() > 0) return;
+    if (!idleTooLong(name) || serverAnswers(db)) return;
+    ReleasePreparedStatements();
+    db.close();
+}
+
+// Opens a known connection again. A server connection lost inside a transaction stays closed
+// until the transaction has ended: the server has dropped what was stored so far, and a new
+// session would take the remaining statements one by one.
+bool reopen(QSqlDatabase& db, const QString& kind, const QString& name, QString* error) {
+    const bool lost = kind == kPostgres && serverUses().contains(name);
+    if (lost && transactionDepth() > 0) {
+        if (error) {
+            *error = QStringLiteral(
+                         "与数据库服务器 %1:%2 的连接在操作中途断开，本次操作没有保存，"
+                         "请重新操作。")
+                         .arg(db.hostName())
+                         .arg(db.port());
+        }
+        return false;
+    }
+    if (lost) {
+        // What was prepared in the old session is unknown to the new one.
+        ReleasePreparedStatements();
+        db.close();
+    }
+    if (!db.open()) {
+        if (error) {
+            *error = db.lastError().text();
+            if (lost) {
+                *error = QStringLiteral("与数据库服务器 %1:%2 的连接已断开，重新连接没有成功。\r")
+                             .arg(db.hostName())
+                             .arg(db.port()) +
+                         *error;
+            }
+        }
+        return false;
+    }
+    ++openings();
+    if (kind == kAccess) {
+        configureSqlite(db);
+        rememberFile(name);
+    }
+    return true;
+}
+
 struct KindCache {
     QString dataDir;
     quint64 generation = 0;
@@ -193,35 +291,10 @@
     const QString name = connectionName(kind);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (kind == kAccess && db.isOpen() && transactionDepth() == 0) {
-            FileIdentity now;
-            const bool exists = identityOf(DatabasePath(), &now);
-            if (!exists || now != openedFiles().value(name)) {
-                // Replaced (or removed) underneath: let go of the old file. SQLite leaves
-                // the log of a moved file as it is, and under the database's name it would
-                // be played into the new file: it is emptied into the old file first.
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                ReleasePreparedStatements();  // SQLite closes no file with statements left
-                db.close();
-                if (!exists) {
-                    if (error) {
-                        *error = QStringLiteral("数据库文件 %1 已被移走或删除，请重新运行程序。")
-                                     .arg(DatabasePath());
-                    }
-                    return db;
-                }
-            }
-        }
-        if (db.isOpen()) return db;
-        if (db.open()) {
-            ++openings();
-            if (kind == kAccess) {
-                configureSqlite(db);
-                rememberFile(name);
-            }
-            return db;
-        }
-        if (error) *error = db.lastError().text();
+        if (kind == kAccess && !letGoOfReplacedFile(db, name, error)) return db;
+        if (kind == kPostgres) letGoOfDeadServer(db, name);
+        if (!db.isOpen() && !reopen(db, kind, name, error)) return db;
+        if (kind == kPostgres) noteServerUse(name);
         return db;
     }
     QSqlDatabase db;
@@ -259,6 +332,7 @@
     const QStringList names = openNames().split('\n', Qt::SkipEmptyParts);
     openNames().clear();
     openedFiles().clear();
+    serverUses().clear();
     for (const QString& name : names) {
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
